After a clear, copying the result of the stage of the day always says 結果をコピーしました。, even when the text never reached the clipboard, for instance because another program was holding it. The player then pastes something else into a chat without knowing why. The window should claim success only when the clipboard really has the result. Otherwise it should say, on screen and to a screen reader, that the copy failed and what to do next.

`CopyResult` hands `Result->text()` to `QClipboard::setText` and then unconditionally sets `ResultLine` to 結果をコピーしました。 and announces it. `setText` returns nothing, so the present code has no knowledge of whether the copy worked. The clipboard is shared with every other program on the desktop, and the system can refuse a write, for example while another program keeps the clipboard open. The message is then simply wrong, and a player who relies on a screen reader hears the same wrong statement.

Since `setText` gives no result, the check has to come from the clipboard itself. `QClipboard::ownsClipboard()` looks like the natural question, but its answer depends on the platform plugin, and as far as I know a plugin without its own implementation simply answers false. That would turn working copies into reported failures, probably including those made under an offscreen test platform. Reading the text back and comparing it asks exactly what the player cares about: would a paste now give the result? I put the write and the check together in a small file-local function, `PutOnClipboard`, which returns a bool, so `CopyResult` only has to choose the message.

Suppose the clipboard holds "abc" and the system refuses the write. Today the line says 結果をコピーしました。 while a paste still gives "abc". With the check, "abc" differs from the result, so the line says that the copy failed and asks the player to wait a little and press C again. When the write succeeds, the text read back equals the result, and the line keeps today's wording. If the write is refused but the clipboard already holds the same result from an earlier press, the check reports success, which is still true for the player.

The result has several lines, and a platform may store line breaks as CR LF. A clipboard that returns "A\r\nB" for "A\nB" must not count as a failure, so I turn CR LF back into LF before comparing. I do not add a retry loop: it would hold up the window for an unknown time, while another press of C costs the player almost nothing. The focus still stays where it is, and `Announce` reads the text from `ResultLine`, so the spoken words follow the visible ones in both outcomes without a second branch.

A test should pin down that a normal copy leaves exactly `Result->text()` on the clipboard, and that both `ResultLine` and `LastAnnouncement()` say 結果をコピーしました。 The refused write is hard to provoke from a test without a clipboard that can be made to fail, so I would check that case by hand, with another program keeping the clipboard open. The failure message is a new `tr` string, so the translations probably need an entry for it; until then it appears in Japanese.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `text` on the clipboard and tells whether it is there afterwards. The toolkit reports no
+// failure of its own, for example while another program keeps the clipboard open, so the text is
+// read back and compared.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    QString held = clipboard->text();
+    // A platform may hand the line breaks back as CR LF; that is still the same text.
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return held == text;
+}
+
+} // namespace
 
 // The plural form of "日" is chosen by `streak` through the %n count.
 QString StreakText(int streak)
@@ -133,8 +150,14 @@
 void DailyResult::CopyResult()
 {
     // The clipboard gets exactly the lines shown, as DailyResultText built them.
-    QGuiApplication::clipboard()->setText(Result->text());
-    ResultLine->setText(tr("結果をコピーしました。"));
+    const bool copied = PutOnClipboard(Result->text());
+    // A refused copy is mostly a matter of moments, so the line asks for another try rather than
+    // letting the player paste something else.
+    if (copied)
+        ResultLine->setText(tr("結果をコピーしました。"));
+    else
+        ResultLine->setText(
+            tr("結果をコピーできませんでした。少し待ってから、もう一度Cキーを押してください。"));
     // The focus does not move to the line, so its new text is spoken explicitly.
     Announce(*ResultLine, ResultLine->text());
 }
